The pak loading benchmarks time a full load next to plain inflating, but the share of a load that goes into getting the archive off the file system has no figure of its own. Report that cost beside the others, comparably, so that a slow load can be blamed on the right part.

`BM_PakArchiveLoad` gives one time for everything a load does: opening the file, reading it, inflating and storing the entries. The benchmark registered after it, `BM_ZlibInflateOneBuffer`, covers the inflating side. When the two times differ, the gap mixes file reading with the archive's own bookkeeping, and nothing here separates them. Suppose an iteration of the load takes 200 ms and the plain inflate takes 170 ms. The remaining 30 ms could be reading or allocation. If the new benchmark then shows 20 ms, about 10 ms is left to look for in the archive code.

I add `BM_FileReadOneBuffer`, which opens the archive and reads it whole into a buffer allocated before the loop. I use `torvane::File` rather than raw system calls because `PakArchive` holds a `File` member, so `Load` probably pays for the same path lookup and read code. `ReadWholeAt` is the call meant for large blocks read whole, which makes this a floor for the reading, just as the one-buffer inflate is a floor for the unpacking. `Load` may well read in smaller pieces, so the figure should be taken as a lower bound and not as an exact share. Timing a load of an uncompressed archive would be an alternative, but it would still include the entry blocks and the map, which is the mixture I want to take apart.

The open is inside the timed loop, since a load needs it too, and the `File` closes itself at the end of each iteration. The archive is freshly written, so the bytes normally come from the system's cache. The figure therefore says nothing about a cold disk, and the comment states this. The result goes through the same `Report` call as the load, so the rate is in unpacked bytes and the rows can be compared directly, although fewer bytes are actually read.

A failed open or a short read must not pass as a fast result. If the archive is 1000 bytes and `ReadWholeAt` returns 900, the comparison with `size` fails and the run is marked "read failed"; a return of 1000 counts as a normal iteration. The existing benchmarks keep their names and loops, so earlier figures remain comparable. The only other thing needed is the include for `File`, which this code should name directly instead of getting it through the archive header.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/wstring.h"
+#include "engine/files/file.h"
 #include "engine/files/pak_archive.h"
 #include "engine/files/pak_format.h"
 #include "tools/pak/pak_writer.h"
@@ -108,6 +109,26 @@
 }
 BENCHMARK(BM_PakArchiveLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The archive opened and read whole, with nothing inflated: the part of a load
+// that a faster inflater cannot win back. The file is freshly written, so it
+// normally comes from the system's cache, not the disk. The rate is in unpacked
+// bytes, as for the others, so that they compare directly.
+void BM_FileReadOneBuffer(benchmark::State& state) {
+    const Fixture& fixture = TheFixture();
+    torvane::WString path(fixture.path.c_str());
+    std::vector<uint8_t> out(fixture.archive.size());
+    const uint32_t size = static_cast<uint32_t>(out.size());
+    for (auto _ : state) {
+        torvane::File file;
+        if (!file.Open(path, 0, torvane::File::kOpenExisting) ||
+            file.ReadWholeAt(0, out.data(), size) != size)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, fixture);
+}
+BENCHMARK(BM_FileReadOneBuffer)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void BM_ZlibInflateOneBuffer(benchmark::State& state) {
     const Fixture& fixture = TheFixture();
     std::vector<uint8_t> out(fixture.unpacked);
